The exponent fields in phi_domain.plt are meant to be read by column position, yet the code that formats a finite number never says which column holds what. The sign, digits and exponent land where they do only because a running length happens to come out right, and the number of significant digits is repeated as bare 8s and 7s. Please rework the formatting of finite values so that the column layout and the digit count are each stated in one place and the code follows them. Every field must stay character for character as it is today.

The file describes its records as readable by column position, so the position of each character in a field is part of what the function promises. The code for a finite value hides those positions. It builds a string from the left in a local buffer called text, tracks its size in length, and passes both to right_justify, which pushes the result to the right edge of the 18 columns. To learn where the decimal point or the first digit lands, I have to add up every possible length by hand.

Doing that sum shows that the layout is more regular than the code suggests. The "0." takes two characters and the digits take eight. The exponent takes four in both of its forms: below 100 it is the letter E, a sign and two digits, and from 100 up it is a sign and three digits. Without a minus the text is therefore always 14 characters long, and with one it is 15. The only thing that varies from the left edge is whether the column before the "0." holds a minus or a blank.

The digit count has a similar problem. The literal 8 appears in the memset for zero and in the length increment after the branch, while 7, which is really the digit count minus one, appears as the precision given to std::to_chars and as the memcpy size. These four numbers must agree. If one of them were changed alone, the code would still compile, but it would leave stale characters in the buffer or shift the exponent.

I name the digit count once as kSignificantDigits and derive the columns from the right edge of the field. The exponent starts at kFieldWidth minus four, the digits start eight columns before that, the point sits just before the digits, and the sign sits two columns before the point. Counting from 0, this gives 14, 6, 5 and 3. A static_assert on the sign column makes the build fail if a larger digit count no longer fits the width. The comment at the top of the file also gains the columns that the three fields take within a record, because a reader of the file would look for them there.

With the columns fixed, a finite value no longer needs the temporary buffer, the running length or the final justification. The function writes blanks up to the sign column, then the sign or one more blank, the "0.", the digits and the exponent, each straight into out. The exponent moves into a small helper, write_exponent, because its two forms are the one part of the layout with a real choice in it. Putting both branches side by side shows that each fills exactly four characters, which the present sequence of appends does not make obvious. The right_justify function stays, since text such as "NaN" has no fixed columns and probably still needs it.

I considered keeping the left-to-right assembly and only naming the digit count. That would remove the repeated literals, but the columns would still follow from a length computed at run time, and that is the harder part to check. I also considered producing the digits by integer arithmetic instead of std::to_chars. I see no reason to do that here: the library call already rounds correctly, and new rounding code would put the output at risk for no gain in clarity.

Two examples show that the characters do not move. For -0.125, std::to_chars gives 1.2500000e-01 for the magnitude, so exponent becomes 0. The present code builds "-0.12500000E+00", which is 15 characters, and right_justify puts three blanks before it. The new code writes blanks in columns 0 to 2, the minus in column 3, "0." in 4 and 5, 12500000 from column 6 and E+00 from column 14. For 1e-120 the exponent becomes -119. The present text "0.10000000-119" has 14 characters and gets four blanks, and the new code gives the same field, with a blank in the sign column and -119 from column 14.

The edge cases keep their present treatment. Negative zero must still print without a sign, so the sign test keeps its check that magnitude_bits is not zero. Zero keeps eight zeros and the exponent E+00. The sign and the zero test still come from the bits and not from a floating-point comparison, and the subnormal flag is still computed the same way, so a subnormal value is not taken for zero. A carry such as 9.99999999 rounding up to ten is already reflected in the exponent that std::to_chars returns, and adding 1 to that exponent does not change.

One difference is that out is now filled piece by piece instead of in a single step at the end. The header asks callers for room for 18 characters, and the last character written is column 17, so that contract holds. The field record test passes pointers into the middle of a longer record, at offsets 1, 19 and 37, and this works as long as the function writes neither before out nor past those 18 characters.

A test should pin whole fields for a positive and a negative value, both zeros, an exponent on each side of 100 in both directions, a value that carries into the next power of ten, and the smallest subnormal. Comparing all 18 characters matters more than comparing the parsed number, because a shifted column could still parse correctly. It is also worth placing guard characters on both sides of the field, to confirm that the direct writes stay inside it.

@@ -1,4 +1,5 @@
-// "phi_domain.plt": fixed records of x, y and the potential, readable by column position.
+// "phi_domain.plt": fixed records of x, y and the potential, readable by column position:
+// column 1 is blank, and the three fields take columns 2–19, 20–37 and 38–55.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -16,8 +17,35 @@
 namespace bem2d {
 namespace {
 constexpr int kFieldWidth = 18;
+constexpr int kSignificantDigits = 8;
+
+// Every finite value fills the same columns of its field, counted here from 0: blanks, the
+// sign or one more blank, "0.", the significant digits, and the exponent, which takes four
+// characters in either of its forms.
+constexpr int kExponentWidth = 4;
+constexpr int kExponentColumn = kFieldWidth - kExponentWidth;
+constexpr int kDigitsColumn = kExponentColumn - kSignificantDigits;
+constexpr int kPointColumn = kDigitsColumn - 1;
+constexpr int kSignColumn = kPointColumn - 2;
+static_assert(kSignColumn >= 0, "the field is too narrow for its digits");
 
 void right_justify(const char* text, int length, char* out) { right_justify_field(text, length, kFieldWidth, out); }
+
+// The kExponentWidth characters of an exponent: E±dd, or ±ddd, where the third digit takes
+// the letter's place.
+void write_exponent(int exponent, char* out) {
+    const int magnitude = std::abs(exponent);
+    const char sign = exponent < 0 ? '-' : '+';
+    if (magnitude < 100) {
+        out[0] = 'E';
+        out[1] = sign;
+    } else {
+        out[0] = sign;
+        out[1] = char('0' + magnitude / 100);
+    }
+    out[2] = char('0' + magnitude / 10 % 10);
+    out[3] = char('0' + magnitude % 10);
+}
 }  // namespace
 
 void format_exponent_field(double value, char* out) {
@@ -29,35 +57,27 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t magnitude_bits = bits & ~(std::uint64_t{1} << 63);
     const bool subnormal = magnitude_bits != 0 && (magnitude_bits >> 52) == 0;
-    char text[kFieldWidth];
-    int length = 0;
-    if (magnitude_bits != 0 && std::signbit(value)) text[length++] = '-';  // no sign on −0
-    text[length++] = '0';
-    text[length++] = '.';
+    std::memset(out, ' ', kSignColumn);
+    out[kSignColumn] = magnitude_bits != 0 && std::signbit(value) ? '-' : ' ';  // no sign on −0
+    out[kPointColumn - 1] = '0';
+    out[kPointColumn] = '.';
     int exponent = 0;
     if (magnitude_bits == 0) {
-        std::memset(text + length, '0', 8);
+        std::memset(out + kDigitsColumn, '0', kSignificantDigits);
     } else {
         // d.ddddddde±x: the 8 significant digits, correctly rounded; a carry past the first
         // digit already shows in the exponent.
         char digits[32];
         const SubnormalsAsTheyAre exact(subnormal);
         const auto result = std::to_chars(digits, digits + sizeof digits, std::bit_cast<double>(magnitude_bits),
-                                          std::chars_format::scientific, 7);
-        text[length] = digits[0];
-        std::memcpy(text + length + 1, digits + 2, 7);
+                                          std::chars_format::scientific, kSignificantDigits - 1);
+        out[kDigitsColumn] = digits[0];
+        std::memcpy(out + kDigitsColumn + 1, digits + 2, kSignificantDigits - 1);
         const char* e = std::find(digits, result.ptr, 'e') + 1;
         std::from_chars(e + (*e == '+'), result.ptr, exponent);
         exponent += 1;  // 0.d1d2… rather than d1.d2…
     }
-    length += 8;
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 100) text[length++] = 'E';  // a three-digit exponent takes the letter's place
-    text[length++] = exponent < 0 ? '-' : '+';
-    if (magnitude >= 100) text[length++] = char('0' + magnitude / 100);
-    text[length++] = char('0' + magnitude / 10 % 10);
-    text[length++] = char('0' + magnitude % 10);
-    right_justify(text, length, out);
+    write_exponent(exponent, out + kExponentColumn);
 }
 
 void write_exponent_records(std::size_t m, std::initializer_list<ExponentColumn> columns, RecordOutput& file) {
